When a marker, aim bone or missile comparison made with same_position fails in the auto-shoot tests, the output says only that it was false. The failure text should give the actual and expected values, and the selected index where the test tries several, so a failure can be understood without a debugger.

The auto-shoot tests compare points with EXPECT_TRUE(same_position(...)). same_position returns a plain bool, so googletest can print only the expression text and the fact that it was false when true was expected. The two Vec2 values are lost. The aiming test also runs its checks for index 0 and index 1 on the same source lines, so the line number of a failure does not tell which selection was active.

I want the comparison itself to produce the text, so I wrap same_position in a small local helper that returns ::testing::AssertionResult. The pass condition stays exactly that of same_position, and EXPECT_TRUE accepts the result directly. Streaming a message at each call would repeat the same coordinates six times over. EXPECT_EQ on Vec2 would replace the tolerance with exact equality and could fail where the tests pass today. For the index, a SCOPED_TRACE in the loop body is enough, because it also labels any later check in the same iteration.

Suppose the marker stays at (4, 1) while the selected enemy is at (6, -2). Today the output contains neither point. With the helper it reads "got (4, 1), expected (6, -2), off by (-2, 3)", and the trace adds "selected index 1". The offset matters for small errors: same_position rejects a squared distance of 1e-10 or more, while a stream prints floats with six significant digits by default. An x of 20.00002 against 20 therefore fails, yet both values print as 20. The offset of about 2e-05 still shows the difference.

The missile check compares a velocity with {0.0f, 0.0f} through the same function, so the wording says "got" rather than "at", which reads correctly for both positions and velocities. The values being compared and the order of the checks stay as they are, so a passing run still passes. The helper needs no test of its own, since the existing checks exercise its success path and its failure path only builds text.

@@ -47,6 +47,16 @@
   FakeSelector* selector = nullptr;
 };
 
+// same_position for EXPECT_TRUE: a failure tells both values and the offset between them, which
+// may be too small to show in the rounded coordinates.
+::testing::AssertionResult matches(Vec2 actual, Vec2 expected) {
+  if (same_position(actual, expected)) return ::testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << "), off by (" << off.x
+                                       << ", " << off.y << ")";
+}
+
 TEST(AutoShoot, TheHeroAimsAtTheSelectedEnemyWithoutTheRegion) {
   AutoShootScene s;
   s.move_to({-20.0f, 20.0f});  // the finger no longer steers
@@ -54,7 +64,8 @@
     s.selector->index = index;
     s.frames(1);
     const Vec2 enemy = s.selector->enemies[static_cast<size_t>(index)]->position();
-    EXPECT_TRUE(same_position(s.rt().find("Tarvik/target")->position(), enemy));
+    SCOPED_TRACE("selected index " + std::to_string(index));
+    EXPECT_TRUE(matches(s.rt().find("Tarvik/target")->position(), enemy));
     const Vec2 units = enemy - s.hero_object().position();
     // The bone's parent sits at the origin and the scale is 1. With the hero at (-6, -3), the
     // enemy at (4, 1) gives units (10, 4) and a bone at (20, -6).
@@ -70,13 +81,13 @@
   const Vec2 marker = s.rt().find("Tarvik/target")->position();
   s.selector->index = 5;  // past the end of the list
   s.frames(2);
-  EXPECT_TRUE(same_position(s.aim_bone(), before));
+  EXPECT_TRUE(matches(s.aim_bone(), before));
   // Now there is no selector at all, a different case from a bad index; s.selector must not be
   // used after this.
   s.rt().remove(*s.rt().find("AutoShoot"));
   s.frames(2);
-  EXPECT_TRUE(same_position(s.aim_bone(), before));
-  EXPECT_TRUE(same_position(s.rt().find("Tarvik/target")->position(), marker));
+  EXPECT_TRUE(matches(s.aim_bone(), before));
+  EXPECT_TRUE(matches(s.rt().find("Tarvik/target")->position(), marker));
 }
 
 TEST(AutoShoot, AShotIsAMissileBelowTheSpawnPointAndCostsAnArrow) {
@@ -89,8 +100,8 @@
   SceneObject* missile = s.hero().bullet.get();
   ASSERT_NE(missile, nullptr);
   EXPECT_EQ(missile->name(), "Missile");
-  EXPECT_TRUE(same_position(missile->position(), vise - Vec2{0.0f, 1.0f}));
-  EXPECT_TRUE(same_position(missile->get_component<PhysicsBody>()->velocity(), {0.0f, 0.0f}));
+  EXPECT_TRUE(matches(missile->position(), vise - Vec2{0.0f, 1.0f}));
+  EXPECT_TRUE(matches(missile->get_component<PhysicsBody>()->velocity(), {0.0f, 0.0f}));
   EXPECT_EQ(s.gm().currentbullets, 4);
   EXPECT_TRUE(s.hero().FireInProgress);
 }
